Moving the mouse over the Mesh Editor repaints the whole window on every move, even when no marker has changed. Dragging a marker also leaves its old triangles standing in the band above the colour strip, because that background is not erased. Mouse moves and presses should repaint just the markers whose place or look they change, plus the strip while a marker is dragged or let go, and a dragged marker should leave no trail. After Undo, or when a new elevation range is shown, the scale should refresh at once, without waiting for the mouse.

The mouse handlers all end the same way today. OnMouseMove, OnLButtonDown, OnLButtonUp and OnRButtonDown change the model and then call Invalidate(FALSE), which marks the entire client area. OnMouseMove does this after UpdateHover whether or not any hover state changed, so sliding the cursor across an empty part of the window keeps producing full repaints.

A full repaint is not cheap here. OnPaint fills the strip one pixel column at a time, and each column asks the model for its colour. ColumnCount is the client width less 17, so a client 400 pixels wide costs 383 calls to ColumnColour and FillSolidRect for each painting, and every marker also gets a new pen and brush.

The second problem is a visible one. Invalidate(FALSE) asks for no erasing, and OnPaint fills no background itself: it draws the frame, the columns, the centre line and the markers. The markers' bases stand 49 pixels above the client's lower edge, while the strip's frame starts at 36. When DragTo moves a marker, nothing paints over the part of the old triangle that stands above the frame, so a drag leaves a trail there until something erases the window.

Both problems have one cause: the handlers never find out what changed. The model offers what is needed, because Markers() returns the corners, the hover and selection flags, and a redraw rectangle, described as the hit rectangle grown by 2 pixels. I can copy the markers before the model call, compare them afterwards and invalidate accordingly. The copy is a short vector with one entry per colour stop, which costs far less than the repaint it avoids.

The comparison needs two answers. If a marker's corners differ, the old and new redraw rectangles are both invalidated with erasing, since the old place has to return to background. If the corners match but the hover flag, selection flag or stop index differs, the same polygon is drawn again with another pen or brush, so its rectangle is invalidated without erasing and there is no flicker. Should the number of markers differ, an index comparison means nothing, and I invalidate the whole scale.

Dragging needs one more step. The strip may take new colours while a stop moves, and the model recolours the mesh when Release ends the drag, so in both cases I invalidate the strip's frame as well. The update region carries a single erase flag, which means that an erasing marker rectangle causes the strip to be erased in the same painting. That is harmless, because OnPaint fills the columns again straight away, and the erased area is still much smaller than the window.

Simply switching the drag to Invalidate() would remove the trail with a one-word change. I prefer not to do that, because it erases and repaints the whole client area on every mouse message and so trades the trail for flicker. Drawing through an off-screen bitmap would hide the flicker but would still compute every column for a move that changed nothing. Narrow invalidation deals with both the trail and the wasted work.

Smaller invalid areas help fully only if OnPaint takes notice of them. It therefore asks GetUpdateRect for the bounding rectangle before it constructs the CPaintDC, since that constructor validates the region and the answer would be lost afterwards. If there is no update region, for example because WM_PAINT was sent directly, it falls back to the full client rectangle, so such a call attempts the same drawing as it does now.

Take a client of 400 by 133. The frame is then 8, 97, 392, 113. Suppose a hover change yields an update rectangle from x 190 to 206 that reaches into the strip. The present loop runs from 0 to 383. The new loop starts at 190 - 9 = 181 and stops before 206 - 9 = 197, which makes 16 columns. If the update rectangle does not meet the frame at all, no column is filled.

Now take a mouse move over an empty spot with nothing hovered or selected before or after. Today the full 400 by 133 client is marked and painted again. With the comparison, every marker has the same place and look, nothing is invalidated, and no WM_PAINT follows. For a marker dragged from x 100 to x 140, the triangle around 100 is erased and the one around 140 is drawn, where today both would remain in the band above the strip.

Erasing a rectangle can cut into a neighbouring marker, as the model lets markers come close together. The painting therefore draws every marker whose redraw rectangle meets the update rectangle, and not just the one that moved. This relies on the redraw rectangle covering the triangle and its one-pixel outline. The margin of 2 pixels suggests that it does, but it should be checked against the model's placement code.

The present habit has a hidden benefit that I must not lose. Undo restores heights and tells the view, but does not invalidate this window, and ShowElevationRange only sets texts. If the height range shifts, the strip's colours probably shift with it, and today the next stray mouse move happens to refresh them. Once idle moves stop painting, those two places have to ask for a repaint themselves. They invalidate the scale, from just above the marker bases down to the client's lower edge; for a height of 133 that starts at row 81.

The code that links the editor to the 3D view calls ShowElevationRange when it has an elevation to show, so a height change made there reaches the strip directly. Code elsewhere that alters the mesh's colouring without going through this window could still leave the strip out of date, and it still has to be checked whether any does. Public signatures stay as they are, since the new helpers are free functions that take the window and the model.

A test should pin down four things. After a full painting, a move that changes no hover state leaves GetUpdateRect empty. A move onto a marker gives an update rectangle within that marker's redraw rectangle. After a drag step, the update rectangle contains both the old and the new redraw rectangles, and once painted the old base shows the dialog's background. After ShowElevationRange, the strip lies within the update rectangle.

@@ -20,8 +20,11 @@
 #include "terrain/mesh/WZMesh.h"
 #include "uikit/templates/DialogTemplateBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
 constexpr int kHelpTexts = 3000;
 // The markers' bases: a double click below them is on the strip.
 constexpr int kMarkerBase = 49;
+// Room above the bases for the markers' outlines, so that invalidating the scale covers them.
+constexpr int kMarkerOutline = 3;
+// The x of the strip's first colour column, just inside the left line of its frame.
+constexpr int kFirstColumn = 9;
 
 } // namespace
 
@@ -117,6 +124,102 @@
     return nullptr;
 }
 
+// Whether two rectangles share at least one pixel.
+bool Overlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether two states of a marker stand in the same place.
+bool SamePlace(const CMarker& a, const CMarker& b)
+{
+    return std::equal(std::begin(a.corners), std::end(a.corners), std::begin(b.corners),
+                      [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Whether two states of a marker are drawn with the same pen and brush. A stop that gets another
+// colour is not noticed here; whoever changes the colour invalidates the window.
+bool SameLook(const CMarker& a, const CMarker& b)
+{
+    return a.stop == b.stop && a.hovered == b.hovered && a.selected == b.selected;
+}
+
+// The strip alone, for a change of its colours. Nothing to erase: the columns fill it completely.
+void InvalidateStrip(CWnd& window, const TerrainEditorModel& model)
+{
+    const CRect frame = model.StripFrame();
+    window.InvalidateRect(&frame, FALSE);
+}
+
+// The strip and the band above it where the markers stand, over the window's full width.
+void InvalidateScale(CWnd& window, const TerrainEditorModel& model)
+{
+    // Erased too, because OnPaint fills no background and a marker may have left its place.
+    const CRect scale(0, model.Height() - kMarkerBase - kMarkerOutline, model.Width(), model.Height());
+    window.InvalidateRect(&scale);
+}
+
+// Invalidates the markers that differ from the copy taken before the model was changed.
+void InvalidateChangedMarkers(CWnd& window, TerrainEditorModel& model, const std::vector<CMarker>& before)
+{
+    const std::vector<CMarker>& after = model.Markers();
+    if (before.size() != after.size()) {
+        // The positions in the two lists no longer stand for the same markers.
+        InvalidateScale(window, model);
+        return;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!SamePlace(before[i], after[i])) {
+            // The place left behind has to go back to plain background.
+            window.InvalidateRect(&before[i].redraw);
+            window.InvalidateRect(&after[i].redraw);
+        } else if (!SameLook(before[i], after[i])) {
+            // The same triangle is drawn over the old one, so erasing would just flicker.
+            window.InvalidateRect(&after[i].redraw, FALSE);
+        }
+    }
+}
+
+// Fills the strip's columns that lie in the dirty rectangle, one column of pixels at a time and
+// inside the frame lines: with top 10 and bottom 30 the fill covers rows 11 to 29.
+void DrawColumns(CDC& dc, const TerrainEditorModel& model, const CRect& dirty)
+{
+    const CRect frame = model.StripFrame();
+    if (!Overlap(frame, dirty))
+        return;
+    const int first = std::max<int>(0, dirty.left - kFirstColumn);
+    const int last = std::min<int>(model.ColumnCount(), dirty.right - kFirstColumn);
+    for (int i = first; i < last; ++i)
+        dc.FillSolidRect(kFirstColumn + i, frame.top + 1, 1, frame.bottom - frame.top - 1, model.ColumnColour(i));
+}
+
+// Draws the markers that reach into the dirty rectangle, which includes an unchanged neighbour
+// when erasing has cut into it. The model must have a mesh.
+void DrawMarkers(CDC& dc, TerrainEditorModel& model, const CRect& dirty)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    // Each marker's stop is an index into this list, so the model's markers have to match the
+    // mesh's current colour stops.
+    const auto& stops = model.Mesh()->mColouring.Stops();
+    for (const CMarker& marker : model.Markers()) {
+        if (!Overlap(marker.redraw, dirty))
+            continue;
+        const COLORREF fill = stops[marker.stop].colour & 0xFFFFFF;
+        CBrush brush(fill);
+        // Selection wins over hovering: a selected marker has a white outline, a hovered one an
+        // outline in its own colour, and the rest a black one.
+        CPen pen(PS_SOLID, 1, marker.selected ? white : marker.hovered ? fill : black);
+        CBrush* oldBrush = dc.SelectObject(&brush);
+        CPen* oldPen = dc.SelectObject(&pen);
+        dc.Polygon(marker.corners, 3);
+        // The old pen and brush go back before the new ones are destroyed at the end of the pass,
+        // because GDI objects must not be deleted while selected.
+        dc.SelectObject(oldPen);
+        dc.SelectObject(oldBrush);
+    }
+}
+
 }  // namespace
 
 CTerrainEditorHelp::CTerrainEditorHelp(CWnd* parent) : CDialog(kTemplate, parent)
@@ -296,8 +399,10 @@
     // There is a single copy to go back to, so the button is switched off as soon as it is used,
     // even when the restore reports failure.
     EnableEditing(false);
-    if (mesh->RestoreHeightsFrom(*copy))
+    if (mesh->RestoreHeightsFrom(*copy)) {
         ChangedScene();
+        InvalidateScale(*this, mModel);
+    }
 }
 
 void CTerrainEditorDlg::ChangedScene()
@@ -316,6 +421,8 @@
     SetDlgItemText(kLowest, mModel.LowestText());
     SetDlgItemText(kHighest, mModel.HighestText());
     ShowPointElevation(z);
+    // The strip's colours depend on the mesh's heights, and mouse moves do not refresh it.
+    InvalidateScale(*this, mModel);
 }
 
 void CTerrainEditorDlg::EnableEditing(bool on)
@@ -344,6 +451,11 @@
 
 void CTerrainEditorDlg::OnPaint()
 {
+    // Asked for before the paint DC exists, because creating that empties the update region. A
+    // WM_PAINT sent without any update region draws everything.
+    CRect dirty;
+    if (!GetUpdateRect(&dirty))
+        GetClientRect(&dirty);
     // Must be created even when there is no mesh to draw: it validates the update region, and
     // without that Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
@@ -355,68 +467,52 @@
     dc.LineTo(frame.right, frame.top);
     if (mModel.Mesh() == nullptr)
         return;
-    const int n = mModel.ColumnCount();
-    // One column of pixels at a time, inside the frame lines: with top 10 and bottom 30 the fill
-    // covers rows 11 to 29.
-    for (int i = 0; i < n; ++i)
-        dc.FillSolidRect(9 + i, frame.top + 1, 1, frame.bottom - frame.top - 1, mModel.ColumnColour(i));
+    DrawColumns(dc, mModel, dirty);
     dc.MoveTo(mModel.Width() / 2, frame.top + 1);
     dc.LineTo(mModel.Width() / 2, frame.bottom);
-    const COLORREF white = RGB(255, 255, 255);
-    const COLORREF black = RGB(0, 0, 0);
-    // Each marker's stop is an index into this list, so the model's markers have to match the
-    // mesh's current colour stops.
-    const auto& stops = mModel.Mesh()->mColouring.Stops();
-    for (const CMarker& marker : mModel.Markers()) {
-        const COLORREF fill = stops[marker.stop].colour & 0xFFFFFF;
-        CBrush brush(fill);
-        // Selection wins over hovering: a selected marker has a white outline, a hovered one an
-        // outline in its own colour, and the rest a black one.
-        CPen pen(PS_SOLID, 1, marker.selected ? white : marker.hovered ? fill : black);
-        CBrush* oldBrush = dc.SelectObject(&brush);
-        CPen* oldPen = dc.SelectObject(&pen);
-        dc.Polygon(marker.corners, 3);
-        // The old pen and brush go back before the new ones are destroyed at the end of the pass,
-        // because GDI objects must not be deleted while selected.
-        dc.SelectObject(oldPen);
-        dc.SelectObject(oldBrush);
-    }
+    DrawMarkers(dc, mModel, dirty);
 }
 
 void CTerrainEditorDlg::OnMouseMove(UINT flags, CPoint point)
 {
+    const std::vector<CMarker> before = mModel.Markers();
     // Both tests are needed: a right press also goes through Press and may leave the model
     // dragging, but without the capture the marker does not follow the mouse.
     if (mModel.Dragging() && GetCapture() == this) {
-        if (mModel.DragTo(point))
-            Invalidate(FALSE);
+        if (mModel.DragTo(point)) {
+            InvalidateChangedMarkers(*this, mModel, before);
+            InvalidateStrip(*this, mModel);
+        }
         return;
     }
     mModel.UpdateHover(point);
-    Invalidate(FALSE);
+    InvalidateChangedMarkers(*this, mModel, before);
     CDialog::OnMouseMove(flags, point);
 }
 
 void CTerrainEditorDlg::OnLButtonDown(UINT flags, CPoint point)
 {
+    const std::vector<CMarker> before = mModel.Markers();
     mModel.Press(point);
     // The capture keeps move and release messages coming when the cursor leaves this small window
     // during a drag.
     if (mModel.Dragging())
         SetCapture();
-    Invalidate(FALSE);
+    InvalidateChangedMarkers(*this, mModel, before);
     CDialog::OnLButtonDown(flags, point);
 }
 
 void CTerrainEditorDlg::OnLButtonUp(UINT flags, CPoint point)
 {
     if (GetCapture() == this) {
+        const std::vector<CMarker> before = mModel.Markers();
         // The view hears of a drag once, at its end and if Release reports a change; the moves in
         // between repaint just the editor.
         if (mModel.Release())
             ChangedScene();
         ::ReleaseCapture();
-        Invalidate(FALSE);
+        InvalidateChangedMarkers(*this, mModel, before);
+        InvalidateStrip(*this, mModel);
     }
     CDialog::OnLButtonUp(flags, point);
 }
@@ -441,12 +537,13 @@
 
 void CTerrainEditorDlg::OnRButtonDown(UINT flags, CPoint point)
 {
+    const std::vector<CMarker> before = mModel.Markers();
     mModel.Press(point);
     // Lets go of a left-button drag still under way before the menu takes over the mouse.
     if (GetCapture() == this)
         ::ReleaseCapture();
     mRightPress = point;
-    Invalidate(FALSE);
+    InvalidateChangedMarkers(*this, mModel, before);
     ShowMarkerMenu(point);
     CDialog::OnRButtonDown(flags, point);
 }
